The field value tests look for unwanted drawing in places where it would often not show. The check that an unchanged amount is not redrawn probes the title instead of the amount. The checks for a repeated text, a field on a hidden page and an overlong text each look at a single pixel outside or inside the field, and the Chosen field's frame is checked without blackening its surroundings first. These checks should cover the area where a fault would appear. A changed amount, a changed value on a shown page and a text that fits should be tested too.

The weakest check is the one on the unchanged amount. The test blackens `title`, sets field 22 to the value it already holds, asks for a redraw of id 99, and then probes `(x, y)`, which is a point on the title's underline. The amount is a different field with its own rectangle, so drawing it leaves that point alone. The assertion says that an unchanged amount draws nothing, but it would hold just as well if the amount were drawn on every call.

Concrete values show this. In the dictionary these tests use, the title occupies rows 22 to 39 and the limit rows 42 to 59. Suppose `WinSetFieldValue` wrongly redrew the limit when handed identical bytes. Under the present lines the probed title pixel is still `0x000000`, equal to `Black`, and the test passes. If the limit's own rectangle is blackened and compared before and after the call, the same fault replaces black pixels in it and the comparison fails.

The neighbouring checks have a milder form of the same problem. After the same text is set again, only the pixel at the left end of the underline is read. After a value is set on a hidden page, only the pixel at `chosen.left + 1, chosen.bottom - 1` is read. A fault that paints the glyphs but not the underline would pass both. What these checks mean is that the rectangle is left alone, so the whole rectangle is what I should compare.

I therefore want a probe that reads every pixel of a rectangle, and a second helper that blackens a rectangle and returns what it then looks like. `Pixel` is a protected static member of the shell fixture, so a free function beside `Blacken` could not call it. Turning the `FieldValues` alias into a small class derived from `TestRecordWindows` gives the helpers access to it, and the `TEST_F` lines stay as they are.

An alternative is a helper that answers whether a rectangle is entirely black. I prefer comparing two snapshots, because a window may have an edit control lying over one of its fields, and I would have to check whether that shows up in the pixels read. With a snapshot taken right after blackening, the question does not matter: whatever is there before the call must be there after it. The existing single-pixel checks against `Black` stay, and they still confirm that the blackening took effect at those points.

For the amount I take a snapshot of both rectangles, set the same bytes, and compare the limit's rectangle. Then comes the call with the unknown id 99, after which the old title probe and a second comparison of the limit's rectangle both apply. Keeping the two calls apart means that a failure tells which of them drew.

Nothing there covers the opposite case, an amount that does change. I set the limit to 1250 through `DecFromLong`, compare the 12 stored bytes with the value passed in, and expect the limit's rectangle to differ from its black snapshot. The title's rectangle must still match its own snapshot, because it has another id. Blackening the limit once more and setting 1250 again then checks the unchanged case with a value that is certainly filled in. The limit of a new settings window is probably empty, so the first unchanged check alone would say little about real amounts.

On the rows window the Chosen field gets similar treatment. While page 2 is shown, setting K3 must leave its rectangle as it was. Once page 1 is shown, the present test only calls `WinRedrawFieldById`, so it does not show that `WinSetFieldValue` draws by itself on a shown page. I set K4 there, expect the rectangle to change, expect the Code field's rectangle not to, and then set K4 again and expect no drawing. I take a fresh snapshot after the page switch, so that a comparison never spans two pages.

The overlong text is drawn in `r`, which spans rows 100 to 116 and columns 20 to 80. The comment promises that nothing is drawn outside, yet the only outside point read is `r.right + 3, r.top + 6`, that is column 83, row 106. A glyph leaking at column 90, row 110 goes unnoticed today. Four strips around the field, inside the white area filled just before, would catch it, since that point lies in the strip from column 83 to 200.

I keep the strips 3 pixels away from the field. That is the distance the existing probe uses, and the file does not say what may happen in the pixels right next to the edge. Demanding an exact edge would be a new requirement, and this work is about checking the stated one properly.

The red mark and the strike line are only ever tested as present. A routine that always drew the mark would pass. After refilling the area with white, a single x drawn left-aligned and not struck should leave `r.right - 4` at mid height and `r.left + 3, r.top + 7` not red. I compare only those two points with `Red`, because they are where the existing checks expect the mark and the strike line, and I make no claim about the underline's colour.

The last gap is the frame of the Chosen field. The code blackens `all`, rows 90 to 130, and `page0`, rows 0 to 60, before drawing the frames. The pixel read for Chosen is 5 rows below its top, probably around row 87, which is in neither area. If the window's background is white there, the check passes without any frame. Blackening a margin of 4 pixels around the field and drawing the frames again makes the white pixel evidence of the frame. `MakeRect` builds that rectangle from plain int values, in the order left, top, right, bottom.

The new expectations rest on behaviour the tests already state: unchanged values are not redrawn, a field on a hidden page is not drawn, overlong text is clipped and marked, and each field has a frame. If one of the wider checks does fail, it points at drawing that the narrower probe was missing. No existing assertion is loosened, and the helpers stay local to this fixture because they serve just these tests. Reading a few thousand pixels per comparison should be cheap enough on the headless display.

@@ -4,6 +4,7 @@
 // edit rectangle grown to its text.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/field_types.h"
 #include "core/window_entries.h"
@@ -22,7 +23,27 @@
 }
 }  // namespace
 
-using FieldValues = TestRecordWindows;
+// The record windows with a probe of whole rectangles, as a single pixel
+// misses a drawing that lands beside it.
+class FieldValues : public TestRecordWindows {
+protected:
+    // The pixels of r of window n, row by row.
+    static std::vector<uint32_t> Pixels(int n, const MacRect &r)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; y++) {
+            for (int x = r.left; x < r.right; x++) pixels.push_back(Pixel(n, x, y));
+        }
+        return pixels;
+    }
+    // Blackens r of n and gives its pixels, to compare with those after a
+    // call that may or may not draw there.
+    static std::vector<uint32_t> Blackened(int n, const MacRect &r)
+    {
+        Blacken(n, r);
+        return Pixels(n, r);
+    }
+};
 
 TEST_F(FieldValues, AValueIsSetAndRedrawnOnlyWhenItChangesOnAShownPage)
 {
@@ -36,19 +57,35 @@
     PStringFromC(text, "Head office");
     WinSetFieldValue(s, 0, text);
     EXPECT_TRUE(PStringEqual(WinRecordBuffer(s), text));
-    Blacken(s, title);
+    std::vector<uint32_t> titleBlack = Blackened(s, title);
     WinSetFieldValue(s, 0, text);
     EXPECT_EQ(Pixel(s, x, y), Black) << "the same text is not drawn again";
+    EXPECT_EQ(Pixels(s, title), titleBlack) << "nor is any part of it";
     PStringFromC(text, "Head office and more than twenty");
     WinSetFieldValue(s, 0, text);
     EXPECT_EQ(WinRecordBuffer(s)[0], 20) << "cut to the field";
     EXPECT_NE(Pixel(s, x, y), Black);
     PackedDecimal limit;
     memcpy(&limit, WinRecordBuffer(s) + 22, sizeof limit);
-    Blacken(s, title);
+    // The limit is probed in its own rectangle, where drawing it would show.
+    MacRect limitRect;
+    WinBindingRect(s, WinDefEntry(s, WinPartDataFields, 1), &limitRect);
+    titleBlack = Blackened(s, title);
+    const std::vector<uint32_t> limitBlack = Blackened(s, limitRect);
     WinSetFieldValue(s, 22, limit.b);
+    EXPECT_EQ(Pixels(s, limitRect), limitBlack) << "an unchanged amount is not drawn again";
     WinRedrawFieldById(s, 99);
     EXPECT_EQ(Pixel(s, x, y), Black) << "an unchanged amount and an unknown id draw nothing";
+    EXPECT_EQ(Pixels(s, limitRect), limitBlack) << "an unknown id draws no other field";
+    // A changed amount is stored and drawn, the title above it is not.
+    DecFromLong(&limit, 1250);
+    WinSetFieldValue(s, 22, limit.b);
+    EXPECT_EQ(memcmp(WinRecordBuffer(s) + 22, &limit, sizeof limit), 0);
+    EXPECT_NE(Pixels(s, limitRect), limitBlack);
+    EXPECT_EQ(Pixels(s, title), titleBlack) << "the title has another id";
+    Blacken(s, limitRect);
+    WinSetFieldValue(s, 22, limit.b);
+    EXPECT_EQ(Pixels(s, limitRect), limitBlack) << "a filled amount set again is not drawn";
 
     // A hidden text longer than its field is cut, never stored past it.
     int n = Open(TypeRows);
@@ -64,14 +101,30 @@
     WinShowPage(n, 2, false);
     MacRect chosen;
     WinBindingRect(n, WinDefEntry(n, WinPartDataFields, 2), &chosen);
-    Blacken(n, chosen);
+    std::vector<uint32_t> chosenBlack = Blackened(n, chosen);
     PStringFromC(text, "K3");
     WinSetFieldValue(n, 24, text);
     EXPECT_EQ(WinRecordBuffer(n)[26], '3');
     EXPECT_EQ(Pixel(n, chosen.left + 1, chosen.bottom - 1), Black);
+    EXPECT_EQ(Pixels(n, chosen), chosenBlack) << "no part of it is drawn";
     WinShowPage(n, 1, false);
     WinRedrawFieldById(n, 24);
     EXPECT_NE(Pixel(n, chosen.left + 1, chosen.bottom - 1), Black);
+
+    // On its shown page a changed value is drawn as it is set, once, and
+    // the Code field is left alone.
+    MacRect code;
+    WinBindingRect(n, WinDefEntry(n, WinPartDataFields, 0), &code);
+    const std::vector<uint32_t> codeBlack = Blackened(n, code);
+    chosenBlack = Blackened(n, chosen);
+    PStringFromC(text, "K4");
+    WinSetFieldValue(n, 24, text);
+    EXPECT_EQ(WinRecordBuffer(n)[26], '4');
+    EXPECT_NE(Pixels(n, chosen), chosenBlack);
+    EXPECT_EQ(Pixels(n, code), codeBlack) << "the Code field has another id";
+    Blacken(n, chosen);
+    WinSetFieldValue(n, 24, text);
+    EXPECT_EQ(Pixels(n, chosen), chosenBlack) << "the same code is not drawn again";
 }
 
 TEST_F(FieldValues, ValuesFramesAndGrowthDrawWhereTheyBelong)
@@ -86,11 +139,23 @@
     // A left-aligned text too wide for the field: cut at the right edge
     // with the red mark there, nothing drawn outside.
     PString text;
+    // The strips above, below, left and right of the field, 3 pixels off it.
+    const MacRect around[4] = {{90, 0, 97, 200}, {119, 0, 130, 200}, {97, 0, 119, 17}, {97, 83, 119, 200}};
+    std::vector<uint32_t> before[4];
+    for (int i = 0; i < 4; i++) before[i] = Pixels(n, around[i]);
     PStringFromC(text, "WWWWWWWWWWWWWWWW");
     WinDrawFieldValue(n, text, FtText, 40, 0, &r, false, false, false);
     EXPECT_EQ(Pixel(n, r.right - 4, (r.top + r.bottom) / 2), Red);
     EXPECT_EQ(Pixel(n, r.right + 3, r.top + 6), White) << "clipped to the field";
     EXPECT_NE(Pixel(n, r.left + 30, r.bottom - 1), White) << "the underline";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Pixels(n, around[i]), before[i]) << "drawn in strip " << i;
+    // A text that fits and is not struck has neither red line.
+    SetPortWindow(n);
+    FillRectMode(&all, 1);
+    PStringFromC(text, "x");
+    WinDrawFieldValue(n, text, FtText, 40, 0, &r, false, false, false);
+    EXPECT_NE(Pixel(n, r.right - 4, (r.top + r.bottom) / 2), Red) << "nothing is cut";
+    EXPECT_NE(Pixel(n, r.left + 3, r.top + 7), Red) << "not struck";
     // Struck: red through the field at top + 7.
     PStringFromC(text, "x");
     WinDrawFieldValue(n, text, FtText, 40, 0, &r, true, false, true);
@@ -113,6 +178,12 @@
     MacRect chosen;
     WinBindingRect(n, WinDefEntry(n, WinPartDataFields, 2), &chosen);
     ASSERT_TRUE(WinPageShown(n, 1));
+    // Drawn again on black around this field, so that the white is the
+    // frame's and not the window's.
+    MacRect margin;
+    MakeRect(&margin, chosen.left - 4, chosen.top - 4, chosen.right + 4, chosen.bottom + 4);
+    Blacken(n, margin);
+    WinDrawFieldFrames(n);
     EXPECT_EQ(Pixel(n, chosen.left - 1, chosen.top + 5), White);
 
     // A long text grows a field's edit rectangle to the right, up to the
